The table-reading harness does all its work inside `LLVMFuzzerTestOneInput`: it writes the file, checks a refused table, checks an open one and checks the table after closing. What a closed table must answer is spelled out twice, and the check after `Close()` is the weaker one, since it does not ask for record 1. The limit of 256 records is also written twice. Please simplify the harness so that each of these expectations is stated once and the entry point reads as a short sequence. Existing checks must stay as strict, and a closed table should meet the same expectations on both paths.

The entry point currently does four jobs in one body. It writes the input bytes to the table file, opens that file, verifies the refused case and returns, or else verifies the open table, closes it and verifies the closed state. None of these steps is complicated, but a reader has to go through all the individual conditions to see the sequence, and two facts are written down twice along the way.

The first repeated fact is what a closed table looks like. After a failed `Open`, the harness requires `!table.IsOpen() && table.RecordCount() == 0 && table.Record(1).empty()`. After `table.Close()`, it requires only the first two of those three conditions. Nothing in the code explains the difference, and I see no reason for one. The declaration of `Record` in `TRomTable` says that it returns an empty result when the table is closed, without distinguishing how it came to be closed. The shorter condition is most likely just a second copy that was written less completely.

The second repeated fact is the cap on how many records are read from the start of the table. The number 256 appears in the loop condition and again in the `if` that decides whether the last record needs a separate read. These two have to agree. If someone raised only the loop bound, the last record could be read twice, and if someone lowered only the loop bound, a table whose size lies between the two values would silently lose the check of its last record.

I therefore give the closed state one function, `CheckClosed`, and call it on both paths. It contains the full three-part condition, so the refused path keeps exactly what it checks today, and the path after `Close()` additionally requires `Record(1)` to be empty. That is the one place where the harness becomes stricter. It follows from the documented behaviour of `Record`, so I expect the present reader to satisfy it. Reducing both paths to the shorter condition would also remove the duplication, but it would drop a check, which is the wrong direction for a fuzz harness.

The checks on an open table move together into `CheckOpen`, which takes the table and the `ansi` flag. I keep their order: the open state, the non-negative counts, the number of field names, the record numbers 0 and -1, the number just past the end, and then the records themselves. The order matters because `TWFUZZ_CHECK` aborts at the first condition that fails, so rearranging the checks could change which failure a given input reports. The flag is now computed as the argument of the call, before those checks rather than between them. Since `AnsiTable` only needs the input bytes and their size, this has no effect on the result.

For the cap I introduce `kLeadingRecords` with the value 256, and `CheckOpen` computes `leading` as the smaller of `records` and that constant. The loop runs from 1 to `leading`, and the last record is read separately when `records > leading`. The existing remark about the grid showing 192 rows, and about a header claiming far more than the file has, explains why a cap exists at all, so it moves to the constant. I considered using the constant in both of the old conditions and leaving their shape alone, but with `leading` the second condition directly says that some records remain unread.

Take a table that opens with a record count of 300. Under the present lines the loop calls `CheckRecord` for records 1 to 256, and because 300 is greater than 256, record 300 is checked as well. Under the new lines `leading` is 256, the loop covers the same 256 records, and 300 is greater than `leading`, so record 300 is again checked once. With a count of 256, both forms stop after the loop, because the last record has already been covered. With a count of 0, `leading` is 0, the loop does not run and the final condition is false, just as today.

Now take an input that is refused. `opened.code` has to be -2 with a non-empty message, and that condition stays in the entry point because it concerns the result of `Open` and not the state of the table. After it, `CheckClosed` requires that the table is not open, that the record count is 0 and that record 1 is empty, which is the same as now. For the table with 300 records, the present lines never ask for `Record(1)` after `table.Close()`. The new lines do, so a reader that kept answering from old data after closing would be caught.

The guard before `Record(records + 1)` compares against the literal 2147483647. It is there so that the addition cannot overflow when a header claims the largest possible count. I write it as `std::numeric_limits<int>::max()`, which states that intent directly and has the same value where `int` has 32 bits. This needs `<limits>`, and the smaller-of-two computation needs `<algorithm>`, so both headers are included.

Writing the file becomes `WriteTableFile`. Today the success path sits inside an `if` with the failure in the `else`, and turning this round lets the function fail first and then write without nesting. `twfuzz::Fail` is declared `[[noreturn]]`, so nothing after it can run with a null `out`. The message `cannot write the table file` and the condition that skips `std::fwrite` for an empty input both stay as they are.

This is a harness, so there is no separate test to add. What has to hold is that the existing seeds still run cleanly, including an empty input, a table with more than 256 records and a file that is refused. One small consequence concerns failure output: a broken closed state now reports the same condition text on both paths, so the call stack has to tell which of the two it was. I think that is acceptable, because libFuzzer saves the crashing input and the case can be replayed.

@@ -4,10 +4,12 @@
 // length, a field descriptor with a wrong size and any code-page byte must give a closed
 // table or records of exactly the table's fields, texts in valid UTF-8 where the table says
 // its code page is Windows ANSI; nothing may crash or read past what the file holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many records are read from the start of a table: the grid shows 192 rows of a whole
+// table; a header may claim far more than the file has.
+constexpr int kLeadingRecords = 256;
 
 const fs::path &TableFile() {
     static const fs::path file = [] {
@@ -66,40 +72,53 @@
         TWFUZZ_CHECK(ValidUtf8(v));
 }
 
-} // namespace
+void WriteTableFile(const fs::path &file, const uint8_t *data, size_t size) {
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out)
+        twfuzz::Fail("cannot write the table file");
+    if (size > 0)
+        std::fwrite(data, 1, size, out);
+    std::fclose(out);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const fs::path &file = TableFile();
-    if (FILE *out = std::fopen(file.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    } else {
-        twfuzz::Fail("cannot write the table file");
-    }
+// A table whose file was refused and a table closed after reading must answer alike.
+void CheckClosed(const tw::TRomTable &table) {
+    TWFUZZ_CHECK(!table.IsOpen() && table.RecordCount() == 0 && table.Record(1).empty());
+}
 
-    tw::TRomTable table;
-    const tw::RomTableResult opened = table.Open(file);
-    if (opened.code != 0) {
-        TWFUZZ_CHECK(opened.code == -2 && !opened.message.empty());
-        TWFUZZ_CHECK(!table.IsOpen() && table.RecordCount() == 0 && table.Record(1).empty());
-        return 0;
-    }
+// The counts and field names, the record numbers just outside the table, then the leading
+// records and the last one.
+void CheckOpen(const tw::TRomTable &table, bool ansi) {
     TWFUZZ_CHECK(table.IsOpen());
     const int records = table.RecordCount();
     const int fields = table.FieldCount();
     TWFUZZ_CHECK(records >= 0 && fields >= 0);
     TWFUZZ_CHECK(static_cast<int>(table.FieldNames().size()) == fields);
     TWFUZZ_CHECK(table.Record(0).empty() && table.Record(-1).empty());
-    if (records < 2147483647)
+    if (records < std::numeric_limits<int>::max())
         TWFUZZ_CHECK(table.Record(records + 1).empty());
-    const bool ansi = AnsiTable(data, size);
-    // The grid shows 192 rows of a whole table; a header may claim far more than the file has.
-    for (int r = 1; r <= records && r <= 256; ++r)
+    const int leading = std::min(records, kLeadingRecords);
+    for (int r = 1; r <= leading; ++r)
         CheckRecord(table, r, ansi);
-    if (records > 256)
+    if (records > leading)
         CheckRecord(table, records, ansi);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const fs::path &file = TableFile();
+    WriteTableFile(file, data, size);
+
+    tw::TRomTable table;
+    const tw::RomTableResult opened = table.Open(file);
+    if (opened.code != 0) {
+        TWFUZZ_CHECK(opened.code == -2 && !opened.message.empty());
+        CheckClosed(table);
+        return 0;
+    }
+    CheckOpen(table, AnsiTable(data, size));
     table.Close();
-    TWFUZZ_CHECK(!table.IsOpen() && table.RecordCount() == 0);
+    CheckClosed(table);
     return 0;
 }
